An input field is meant to hold one line of text, and it already refuses "\n" and the other ASCII control characters. Unicode has more of them: the next-line character U+0085 and the rest of U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029. Standard and Password fields still accept these, so text pasted from a web page or a document can put a line break into a one-line field. Please have them refused like "\n", whether the text is typed, pasted or set by the program. Accented letters, non-breaking spaces and emoji must still get in.

The check at the top of `Allowed` is meant to keep line breaks out of the field, and its comment says that a pasted one cannot get in. The condition does not deliver that. It asks for `c.size() == 1` before it calls `std::iscntrl`, so it can only recognise a control character that is one byte long. In UTF-8 that covers the ASCII controls: the codes below 0x20, and 0x7F.

Unicode has further control characters from U+0080 to U+009F, and U+0085 among them means "next line". Each of these takes two bytes in UTF-8. The line separator U+2028 and the paragraph separator U+2029 take three bytes. For all of these the size test is false, so the early `return false` is skipped and the switch decides. Standard and Password answer `true` there without asking anything more, so these two types let the characters in. The numeric and alphanumeric types probably refuse them already, because `IsDigit` demands a single byte and the alphanumeric case should do the same.

Take "one", U+2028, "two" pasted into a Standard field with no limit. Under the present condition "o", "n" and "e" pass, the separator arrives as the three bytes E2 80 A8 and passes too, and "two" follows. The field then holds seven characters with a line break in the middle. The same paste with "\n" in place of the separator gives "onetwo". A user cannot see why one line break is dropped and the other is kept, and a listener that expects one line gets two.

The cause is that the check looks at a byte where it should look at a character. `SplitCharacters` already hands over whole code points, so I only need to turn such a view into its number and compare that number. I add a small `CodePoint` helper to the anonymous namespace, and `IsControlOrLineBreak` on top of it. The second function names the ranges: below 0x20, from 0x7F up to but not including 0xA0, and the two separators.

I could compare raw bytes instead, for example a lead byte of C2 with a second byte below A0, plus two three-byte literals. That would be shorter, but a reader would have to decode UTF-8 in their head to check it against the Unicode tables. With code points the ranges read as they are published. I also considered widening the call to `std::iswcntrl`, but its answer depends on the process locale and `wchar_t` has different widths on different platforms, so the same paste could give different text on two machines.

The decoding is short because the input is already cut. In a sequence of n bytes the lead byte carries 7 - n bits of the code point, which is `0x7F >> n` as a mask, and each following byte carries six. For U+2028 the lead E2 leaves 2, the byte 80 adds nothing and makes it 0x80, and A8 brings 0x28, which gives 0x2028, so it is refused. For "é", the bytes C3 A9 give 3 and 0x29, which is 0xE9. That lies above the refused range, so the letter still gets in. The non-breaking space C2 A0 gives exactly 0xA0 and is the first character past the range, which is why that bound is exclusive.

One case needs care. `SplitCharacters` returns a byte that starts no valid sequence as a character of its own. If `CodePoint` returned that byte's value, a stray 0x85 would read as U+0085 and be refused by accident, although it is broken input and not a control character. I map such bytes to U+FFFD, the usual stand-in for malformed input, so in a Standard field they are accepted as they are today. Whether malformed bytes belong in a field at all is a separate question that I leave out of this.

For single bytes below 0x80 the result does not move. In the "C" locale `std::iscntrl` is true for 0x00 to 0x1F and for 0x7F, and the new ranges cover exactly those. The other `<cctype>` calls stay, so the include stays as well.

Callers will notice one thing. As the comment at the top says, `Set` rebuilds the text from nothing and new characters go through `Append`, so a program that passes one of these characters to `SetText` loses it, just as it loses "\n" today. That is what the class promises with "a one-line text entry", and I expect no caller to rely on the opposite. I extend the opening comment to say that line breaks and control characters are kept out, since this is now true of the longer ones too.

A test should pin down both sides of each bound. In a Standard field, U+0085, U+009F, U+2028 and U+2029 between two letters should leave only the letters, while U+00A0, "é", U+2027 and a four-byte emoji should stay. The same refusals are worth one case in a Password field, and one case should type the text while another passes it to `SetText`. A case with a character limit is useful as well: with a limit of 2, "a", U+2028, "b" should give "ab", because a refused character must not use up the limit.

@@ -1,9 +1,9 @@
 /*
- * Edits one line of text: new characters are filtered through Append, then the label and
- * placeholder are refreshed before listeners hear of the change. Set rebuilds the text from
- * nothing, typing extends what is there, and Backspace takes off the last character. Focusing
- * saves the text, and the ways an edit ends meet in DeactivateInputField, which also puts a
- * cancelled edit back.
+ * Edits one line of text: new characters are filtered through Append, which keeps out line breaks
+ * and control characters, the Unicode ones beyond ASCII included. Then the label and placeholder
+ * are refreshed before listeners hear of the change. Set rebuilds the text from nothing, typing
+ * extends what is there, and Backspace takes off the last character. Focusing saves the text, and
+ * the ways an edit ends meet in DeactivateInputField, which also puts a cancelled edit back.
  */
 #include "engine/ui/input_field.h"
 
@@ -15,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code point of one character, as SplitCharacters cuts them.
+char32_t CodePoint(std::string_view c) {
+    const auto lead = static_cast<unsigned char>(c[0]);
+    if (c.size() == 1) {
+        // A lone byte from 0x80 up is malformed UTF-8. It must not read as the code point of the
+        // same value: the byte 0x85 is not the next-line character U+0085.
+        return lead < 0x80 ? static_cast<char32_t>(lead) : kReplacementCharacter;
+    }
+    // The first of n bytes holds 7 - n bits of the code point, and each byte after it holds six.
+    char32_t code = lead & (0x7Fu >> c.size());
+    for (char next : c.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether the character is a control character, of ASCII or of U+0080 to U+009F (which has the
+// next-line character U+0085), or one of the two Unicode separators that break a line.
+bool IsControlOrLineBreak(std::string_view c) {
+    const char32_t code = CodePoint(c);
+    // 0x7F is the ASCII delete; 0xA0, the first one past the range, is the non-breaking space.
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == kLineSeparator ||
+           code == kParagraphSeparator;
+}
 
 bool IsDigit(std::string_view c) {
     // The size test keeps multi-byte characters out, and the cast is needed because isdigit is
@@ -24,13 +53,15 @@
 
 // Whether the character may follow `text` in a field of that content type.
 bool Allowed(InputField::ContentType type, const std::string& text, std::string_view c) {
-    // Control characters are refused for every content type, so a pasted line break cannot get in.
-    if (c.size() == 1 && (std::iscntrl(static_cast<unsigned char>(c[0])))) {
+    // These are refused for every content type, so a pasted line break cannot get in, whether it
+    // is the single byte "\n" or a longer one such as U+2028.
+    if (IsControlOrLineBreak(c)) {
         return false;
     }
     switch (type) {
         case InputField::ContentType::Standard:
         case InputField::ContentType::Password:
+            // The check above is the only one for these types.
             return true;
         case InputField::ContentType::IntegerNumber:
         case InputField::ContentType::Pin:
